In the mail account window, a sender address or SMTP server name too long for its box is cut off at the edge, so it is hard to check. Hovering over such a box should show its text in full; boxes whose text fits should show no tip.

The handlers for `textChanged` on `Text1` and `Text2` only copy the new text into `EditedFrom` and `EditedServer`. Nothing reacts when the text is wider than the box, so the user has to move the cursor through it to read the rest. A mistyped end of a long server name is easily missed that way. The controls in this window keep their size when the window is resized, so making the window larger does not help either.

A tool tip solves this without touching the layout. I set it from the same two `textChanged` handlers, because they already run on every change and receive the full text. The stored values are probably put into the boxes after these connections are made, in which case they get their tip on opening; that order still has to be checked. The tip could also be set unconditionally, but then a short address would pop up a copy of itself, so I compare the text's width with the box first. The exact inner width depends on the style's frame and margin, so I reserve one average character width on each side. A text that only just fits may therefore get a tip, which is better than a cut text without one.

Suppose a box is 177 pixels wide and the average character width is 7, which leaves 163 pixels. Today a text measuring 120 pixels and one measuring 300 pixels both leave the tool tip empty. With the change, the first still has an empty tool tip, and the second gets its whole text. Shortening the second text to 120 pixels clears the tip again.

Tool tips can interpret markup, and a sender may be typed with angle brackets. I therefore escape the text and wrap it in a paragraph that preserves spaces, so what appears is what was typed. `EditedFrom` and `EditedServer` still receive the raw text. A test should check that a short text gives an empty `toolTip()`, a very long one gives a tip containing it, shortening it clears the tip, and a long text with `<` and `>` appears escaped.

@@ -14,6 +14,18 @@
 #include <limits>
 
 namespace korv {
+
+// The boxes do not grow with the window, so a text too long for its box is shown whole in the
+// box's tool tip. A text that fits gets no tip.
+static void UpdateOverflowTip(QLineEdit* box, const QString& text) {
+    const QFontMetrics metrics = box->fontMetrics();
+    // An average character on either side is set aside for the frame and the margin.
+    const int room = box->width() - 2 * metrics.averageCharWidth();
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    // Escaped, so that angle brackets in an address appear as typed.
+    box->setToolTip(fits ? QString()
+                         : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 Form2::Form2(QWidget* mainWindow) : QWidget(nullptr), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("Form2"));
@@ -51,8 +63,14 @@
     selectOnFocus_->add(Text1);
     selectOnFocus_->add(Text2);
 
-    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) { EditedFrom = text; });
-    connect(Text2, &QLineEdit::textChanged, this, [this](const QString& text) { EditedServer = text; });
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        EditedFrom = text;
+        UpdateOverflowTip(Text1, text);
+    });
+    connect(Text2, &QLineEdit::textChanged, this, [this](const QString& text) {
+        EditedServer = text;
+        UpdateOverflowTip(Text2, text);
+    });
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
 }
 
